The RTF reader passes over control words that other word processors write, and the document comes out wrong. Less common underline styles lose their underline, and kashida and Thai justified paragraphs keep whatever alignment came before. Joiners, zero-width breaks and direction marks vanish. Text on either side of a column break, or in neighbouring cells of a nested table, runs together. Footnote and endnote continuation notices appear as body text. Please have the reader understand these words, and keep its word lists together so that gaps are easy to spot. Words it already understands must read as they do today.

The reader recognises a control word by comparing it with string literals, and those literals are spread over several functions. Skipped destinations have a list at the top, underline styles are a chain of comparisons in `CharacterWord`, alignments and lengths are branches of `ParagraphWord`, and the special characters are a local table in `SpecialCharacter`. A word that none of them names is dropped, so a gap in a list means quietly lost formatting or text.

The underline branch shows this best. Its comment says that every underline style is read as plain underline, but the condition names only `ul`, `uld`, `uldb`, `ulw`, `uldash`, `ulth` and `ulwave`. RTF also has the dash-dot styles, the long dash, the heavy wave, the double wave and most of the thick variants. For input such as `{\uldashd note}` the present condition is false, so the word "note" arrives without an underline. With the full list, `f.underline` takes the value of `on`, which is true for a word without a parameter.

A prefix test on "ul" would be shorter, but it would be wrong. `\ulnone` ends the underline, and `\ulc` only gives the underline's colour, so a prefix test would turn the underline on for a colour word. An explicit list of styles avoids that, and `\ulnone` keeps its own branch. The parameter keeps its meaning too: `\uldashd0` turns the underline off, just as `\ul0` does.

Alignment has a smaller gap. `ParagraphWord` maps `qj` and `qd` to `TXALIGN_JUSTIFY`, but it knows neither `qk`, the kashida justification of Arabic text, nor `qt`, the Thai distributed form. A dropped alignment word leaves `f.align` as it was. A paragraph that says `\qc` and later `\qk10` therefore stays centred today, and it becomes justified once `qk` maps to `TXALIGN_JUSTIFY`. The kashida amount in the parameter has no counterpart in the paragraph format, so I ignore it.

The special characters matter most, because there the loss is text. The table has the dashes, quotes and wide spaces, but not `\zwj`, `\zwnj`, `\zwbo`, `\zwnbo`, `\ltrmark` or `\rtlmark`. The joiners change how letters connect in Arabic and Indic scripts, and the marks settle the direction of neutral characters. Each of them has a Unicode character, so they fit the existing table: U+200D, U+200C, U+200B, U+2060, U+200E and U+200F in that order.

`\column` is a required column break. The document has no columns, but the table already turns `\page` and `\sect` into a line feed, and a column break separates text in the same way. Today `one\column two` gives "onetwo", since nothing stands for the break. With the new entry it gives "one", a line feed and "two". It does not need the page bookkeeping, because a column break does not start a page.

`\nestcell` ends a cell of a table inside another table's cell. Without it, `Name\nestcell Role\nestcell` reads as "NameRole". I considered `kCellChar`, which `\cell` emits in body text, but that character separates the cells of the outer row, so a nested cell would push the outer row's later text into the wrong columns. A tab keeps the texts apart and is what `\cell` already becomes outside `kText`. The example then reads as "Name", a tab, "Role" and a tab. The trailing tab is harmless, and removing it would need knowledge of the nested row's end.

The last gap works the other way round. `ftnsep`, `ftnsepc`, `aftnsep` and `aftnsepc` are skipped as destinations, but their companions `ftncn` and `aftncn`, the continuation notices, are missing from the list. A group such as `{\ftncn Continued}` written without the `\*` marker is therefore not skipped as a destination, and its text probably lands in the body. Adding both words to `kSkipped` sends the group to `kSkip` like the separators.

I could add these words where the comparisons stand now, but then the lists stay scattered and the next gap is just as hard to see. I prefer to put the vocabulary next to `kSkipped` at the top of the file, in tables that can be compared with the RTF specification. Alignments carry their value and special characters carry their code unit. The plain lengths carry a pointer to the `int` member of `CRichParaFormat` that they set, so `li`, `ri`, `fi`, `sb` and `sa` need a single branch.

Two small templates are enough to search them. `IndexIn` works on a plain list of words and gives the position or -1. The skipped destinations and underline styles need only membership, while the font families need the position, because `\fswiss` must still give 2. `FindWord` works on the tables whose rows hold a value and gives the row or null. Both live in the anonymous namespace, so the class declaration does not change.

Some words should stay as branches. `\lin` and `\rin` choose their member by the paragraph's direction, `\sl` also clears `lineMultiple`, and `\pard`, `\rtlpar` and `\ltrpar` take no value from the word. Forcing them into a table would need function pointers or flags and would read worse than the present code. The order between the remaining branches does not matter, since each word matches exactly one of them.

The existing behaviour has to survive the move. A bare `\li` still sets 0, because the table branch assigns the same `v`. `SpecialCharacter` must keep setting `ucPending` to 0 around `Emit` and restoring it afterwards, so a character word is not swallowed as the fallback of an earlier `\u`. It must also keep returning true for `page`, because the caller probably uses that result to record the page break.

The cost of a lookup hardly changes. The present code already walks `kSkipped` and the special table linearly, and the added words lengthen those walks only slightly. A hash map would bring static initialisation and a second structure for lists of at most a few dozen short strings, so I see no reason for one.

Tests should pin both the gaps and what stays. One case should read a run for each underline style and check `underline`, together with `\uldashd0` and `\ulc2`, which must not turn it on. Another should check the code units for the joiners and marks, the line feed for `\column`, the tab for `\nestcell`, and that an outer row holding a nested table gets no extra `kCellChar`. `\qk10` after `\qc` should give `TXALIGN_JUSTIFY`, and a `\ftncn` group should add no text. A bare `\li` and a font marked `\fswiss` are good checks that the existing words read as before.

@@ -49,6 +49,8 @@
                                 "ftnsepc",
                                 "aftnsep",
                                 "aftnsepc",
+                                "ftncn",
+                                "aftncn",
                                 "template",
                                 "txfieldtext",
                                 "txfielddatadef",
@@ -71,6 +73,81 @@
                                 "wgrffmtfilter",
                                 "pgdsctbl"};
 
+// The words of the underline styles. The document has one kind of underline, so each of them
+// gives that one. \ulnone (no underline) and \ulc (the underline's colour) are not styles.
+const char* const kUnderlines[] = {"ul",         "uld",       "uldash",     "uldashd",
+                                   "uldashdd",   "uldb",      "ulhwave",    "ulldash",
+                                   "ulth",       "ulthd",     "ulthdash",   "ulthdashd",
+                                   "ulthdashdd", "ulthldash", "ululdbwave", "ulw",
+                                   "ulwave"};
+
+// The font families, in the order of their numbers in CRichCharFormat::family.
+const char* const kFamilies[] = {"fnil",    "froman", "fswiss", "fmodern",
+                                 "fscript", "fdecor", "ftech"};
+
+// The paragraph alignments. Distributed, kashida and Thai justification all come down to
+// justified text, the only kind the document has.
+struct AlignWord
+{
+    const char* word;
+    BYTE align;
+};
+const AlignWord kAlignWords[] = {{"ql", TXALIGN_LEFT},    {"qc", TXALIGN_CENTER},
+                                 {"qr", TXALIGN_RIGHT},   {"qj", TXALIGN_JUSTIFY},
+                                 {"qd", TXALIGN_JUSTIFY}, {"qk", TXALIGN_JUSTIFY},
+                                 {"qt", TXALIGN_JUSTIFY}};
+
+// The paragraph words that set one length, whatever else the paragraph says.
+struct LengthWord
+{
+    const char* word;
+    int CRichParaFormat::*length;
+};
+const LengthWord kLengthWords[] = {{"li", &CRichParaFormat::leftIndent},
+                                   {"ri", &CRichParaFormat::rightIndent},
+                                   {"fi", &CRichParaFormat::firstIndent},
+                                   {"sb", &CRichParaFormat::spaceBefore},
+                                   {"sa", &CRichParaFormat::spaceAfter}};
+
+// The words that stand for one character of the text. \row and \cell reach this table only
+// outside kText, and \par only when no row end is waiting, since Word takes them first
+// otherwise.
+struct SpecialWord
+{
+    const char* word;
+    char16_t c;
+};
+const SpecialWord kSpecialWords[] = {
+    // Breaks and cells.
+    {"par", u'\n'},        {"line", u'\n'},       {"sect", u'\n'},     {"page", u'\n'},
+    {"column", u'\n'},     {"row", u'\n'},        {"tab", u'\t'},      {"cell", u'\t'},
+    {"nestcell", u'\t'},
+    // Punctuation and spaces.
+    {"emdash", 0x2014},    {"endash", 0x2013},    {"bullet", 0x2022},  {"lquote", 0x2018},
+    {"rquote", 0x2019},    {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    {"emspace", 0x2003},   {"enspace", 0x2002},   {"qmspace", 0x2005},
+    // Characters without a width: break opportunities, joiners and direction marks.
+    {"zwbo", 0x200B},      {"zwnbo", 0x2060},     {"zwj", 0x200D},     {"zwnj", 0x200C},
+    {"ltrmark", 0x200E},   {"rtlmark", 0x200F}};
+
+// Where w stands in a list of words, or -1.
+template<size_t N>
+int IndexIn(const char* const (&words)[N], const std::string& w)
+{
+    const auto it = std::find(words, words + N, w);
+    return it == words + N ? -1 : static_cast<int>(it - words);
+}
+
+// The row of a table whose word is w, or null.
+template<class Row, size_t N>
+const Row* FindWord(const Row (&table)[N], const std::string& w)
+{
+    for (const Row& row : table)
+        if (w == row.word)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // Handles one control word in the innermost group. The order of the checks matters: destination
@@ -167,9 +244,8 @@
             m_link.local = true; // HYPERLINK \l "bookmark"
         return;
     }
-    for (const char* s : kSkipped)
-        if (w == s)
-            return Enter(kSkip);
+    if (IndexIn(kSkipped, w) >= 0)
+        return Enter(kSkip);
 
     // What a field's info group and its start group say.
     if (g.dest == kFieldInfo) {
@@ -201,12 +277,10 @@
         } else if (w == "fcharset" && hasParam) {
             g.fontCharset = static_cast<int>(p);
         } else {
-            static const char* const fam[] = {"fnil",    "froman", "fswiss", "fmodern",
-                                              "fscript", "fdecor", "ftech"};
-            // The family's index follows the order of fam, so \fswiss gives 2.
-            for (int i = 0; i < 7; ++i)
-                if (w == fam[i])
-                    g.fontFamily = i;
+            // The family's index follows the order of kFamilies, so \fswiss gives 2.
+            const int family = IndexIn(kFamilies, w);
+            if (family >= 0)
+                g.fontFamily = family;
             if (skipUnknown)
                 Enter(kSkip); // \*\panose, \*\falt ...
         }
@@ -282,7 +356,8 @@
         m_rowBorders = true;
         return;
     }
-    // Outside kText, \cell falls through to SpecialCharacter and becomes a tab.
+    // Outside kText, \cell falls through to SpecialCharacter and becomes a tab. The \nestcell of
+    // a table inside a cell always does: a kCellChar would add a cell to the outer row.
     if (w == "cell" && g.dest == kText) {
         Emit(kCellChar, false);
         return;
@@ -344,8 +419,7 @@
         f.bold = on;
     } else if (w == "i") {
         f.italic = on;
-    } else if (w == "ul" || w == "uld" || w == "uldb" || w == "ulw" || w == "uldash" ||
-               w == "ulth" || w == "ulwave") {
+    } else if (IndexIn(kUnderlines, w) >= 0) {
         // Every underline style is read as plain underline.
         f.underline = on;
     } else if (w == "ulnone") {
@@ -364,34 +438,20 @@
     const int v = static_cast<int>(hasParam ? p : 0);
     if (w == "pard")
         f = CRichParaFormat();
-    else if (w == "ql")
-        f.align = TXALIGN_LEFT;
-    else if (w == "qc")
-        f.align = TXALIGN_CENTER;
-    else if (w == "qr")
-        f.align = TXALIGN_RIGHT;
-    else if (w == "qj" || w == "qd")
-        f.align = TXALIGN_JUSTIFY;
+    else if (const AlignWord* alignWord = FindWord(kAlignWords, w))
+        f.align = alignWord->align;
     else if (w == "rtlpar")
         f.rightToLeft = true;
     else if (w == "ltrpar")
         f.rightToLeft = false;
-    else if (w == "li")
-        f.leftIndent = v;
-    else if (w == "ri")
-        f.rightIndent = v;
+    else if (const LengthWord* lengthWord = FindWord(kLengthWords, w))
+        f.*(lengthWord->length) = v;
     // \lin and \rin name the paragraph's start and end: in a right-to-left paragraph the
     // right and the left.
     else if (w == "lin")
         (f.rightToLeft ? f.rightIndent : f.leftIndent) = v;
     else if (w == "rin")
         (f.rightToLeft ? f.leftIndent : f.rightIndent) = v;
-    else if (w == "fi")
-        f.firstIndent = v;
-    else if (w == "sb")
-        f.spaceBefore = v;
-    else if (w == "sa")
-        f.spaceAfter = v;
     else if (w == "sl") {
         // \sl sets the spacing and clears the multiple flag. A following \slmult1 makes it a
         // multiple, so \sl must come before \slmult.
@@ -431,29 +491,16 @@
 
 bool RtfReader::SpecialCharacter(const std::string& w)
 {
-    struct Special
-    {
-        const char* word;
-        char16_t c;
-    };
-    // \row and \cell reach this table only outside kText, or \par when no row end is waiting,
-    // since Word takes them first otherwise.
-    static const Special table[] = {
-        {"par", u'\n'},        {"line", u'\n'},       {"sect", u'\n'},     {"page", u'\n'},
-        {"row", u'\n'},        {"tab", u'\t'},        {"cell", u'\t'},     {"emdash", 0x2014},
-        {"endash", 0x2013},    {"bullet", 0x2022},    {"lquote", 0x2018},  {"rquote", 0x2019},
-        {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003}, {"enspace", 0x2002},
-        {"qmspace", 0x2005}};
-    for (const Special& s : table)
-        if (w == s.word) {
-            GroupState& g = Top();
-            int saved = g.ucPending;
-            g.ucPending = 0;
-            Emit(s.c, false);
-            g.ucPending = saved;
-            return true;
-        }
-    return false;
+    const SpecialWord* special = FindWord(kSpecialWords, w);
+    if (special == nullptr)
+        return false;
+    // The character is never skipped as the fallback of a Unicode character before it.
+    GroupState& g = Top();
+    const int saved = g.ucPending;
+    g.ucPending = 0;
+    Emit(special->c, false);
+    g.ucPending = saved;
+    return true;
 }
 
 } // namespace rtf
